On systems where the kernel does not report which card owns a sequencer client, SequencerCards::CardOf answers -1 even for a client that belongs to a plugged-in USB-MIDI card. The port then gets no unit identity, so a controller cannot be recognised by its USB socket there. Please have CardOf still find the card in that situation for kernel clients whose number falls in a card's fixed range, provided that card is present. Where the sequencer does report a card, the answer must stay as it is, and programs' own clients must still give -1.

CardOf ends by returning whatever snd_seq_client_info_get_card says about the client. alsa-lib documents -1 from that call as "not available", which covers two situations: the client belongs to no card, or the running kernel does not fill in the card. The present code passes both on as the same -1. The class promises -1 for a program's client or for a missing sequencer, so a real card's client getting -1 because of an older kernel falls outside that promise.

The effect reaches the end of the chain. The RtMidi backend feeds the result of CardOf straight into UsbUnitOfCard, and -1 there yields std::nullopt. A port on a USB controller is then treated like a port that a program opened, although the sysfs information about its socket may be perfectly available. Only the link between client and card is missing.

That link can be recovered from the client number itself. The kernel reserves the numbers below 16 for its global clients, then gives each card a block of four, in card order. From 128 upwards it hands numbers out dynamically, so those say nothing about a card. This comes from my knowledge of the ALSA sequencer and not from a value that the library exposes, so I name the three numbers as constants and write the rule beside them.

I considered matching the client's name against the card names instead. Two identical controllers normally carry the same name, and telling such units apart is exactly what the USB socket is for, so a name would fail where it matters most. The number has no such ambiguity. I still want it only as a second choice: a card number of 0 or more from the sequencer is returned untouched, and the derivation runs only when the reported value is negative.

Take "Pyrlen P1:Pyrlen P1 MIDI 1 24:0", whose client is 24, on a kernel that does not report cards. Today CardOf(24) returns -1. With the change, the reported -1 leads to the derivation, (24 - 16) / 4 gives 2, and the result is 2 if card 2 is present. For "Midi Through:Midi Through Port-0 14:0" the client is 14, which lies below 16, so the answer is -1 both today and afterwards.

Two guards keep the derivation from inventing a card. The client's type must be SND_SEQ_KERNEL_CLIENT, so a program's client stays at -1 whatever its number is. The derived card must also be present, which snd_card_load confirms by returning 1; any other return value leads to -1. That second guard also helps if a kernel numbers its clients by some other scheme, since a wrong guess will often point at a card that does not exist. It is not proof in that case, but I think it is a reasonable limit for a fallback. A kernel client numbered 128 or higher also stays at -1, because its number carries no card.

The arithmetic should be pinned down at its borders: 14 gives no card, 16 gives card 0, 24 and 27 both give card 2, and 128 gives no card. The function that computes it is internal to this file, so a unit test cannot call it. Since it can be constexpr, static_assert checks beside it do the job at compile time and need no sound hardware. The part that asks the sequencer and the card driver depends on the machine, so it still has to be checked on a system whose kernel leaves the card out.

The opening comment also needs a correction, because it says that the ALSA sequencer tells which card owns a client, and that is no longer the whole story. Its remark that a failing step gives -1 or nothing remains true, because the fallback also ends in -1 when it finds no card. No signature changes, so the backend gets the better answer without being touched.

@@ -1,8 +1,9 @@
 /*
  * Traces a sequencer port back to the USB device behind it: the client number is cut from the
- * port's name, the ALSA sequencer tells which card owns that client, and the card's sysfs link
- * leads up to the device's folder. A step that fails gives -1 or nothing, and the later steps
- * accept -1, so they can be chained without checks between them.
+ * port's name, the ALSA sequencer tells which card owns that client (or, where the kernel does
+ * not report it, the client number does), and the card's sysfs link leads up to the device's
+ * folder. A step that fails gives -1 or nothing, and the later steps accept -1, so they can be
+ * chained without checks between them.
  */
 #include "midi/units/unit_identity.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the kernel numbers its sequencer clients: the first numbers are global
+// ("Midi Through" is 14), then each card has a block of its own, in card
+// order. The dynamic numbers above the blocks tell nothing about a card.
+constexpr int kFirstCardClient = 16;
+constexpr int kClientsPerCard = 4;
+constexpr int kFirstDynamicClient = 128;
 
 // Gives an empty string when the file is missing, as for a device without a serial.
 std::string FirstLine(const fs::path& file) {
@@ -33,6 +41,26 @@
   std::error_code ec;
   return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) && name.find(':') == std::string::npos &&
          fs::exists(dir / "busnum", ec) && fs::exists(dir / "devpath", ec);
+}
+
+// The card whose block holds the client number, or -1 when no block does.
+constexpr int CardOfClientNumber(int client) {
+  if (client < kFirstCardClient || client >= kFirstDynamicClient) return -1;
+  return (client - kFirstCardClient) / kClientsPerCard;
+}
+static_assert(CardOfClientNumber(14) == -1);
+static_assert(CardOfClientNumber(16) == 0);
+static_assert(CardOfClientNumber(24) == 2);
+static_assert(CardOfClientNumber(27) == 2);
+static_assert(CardOfClientNumber(128) == -1);
+
+// The card of a client for which the sequencer reports none: taken from the
+// client's number, and only for a kernel client, as a program has no card.
+int UnreportedCardOf(const snd_seq_client_info_t* info) {
+  if (snd_seq_client_info_get_type(info) != SND_SEQ_KERNEL_CLIENT) return -1;
+  const int card = CardOfClientNumber(snd_seq_client_info_get_client(info));
+  // snd_card_load gives 1 only when the card is present.
+  return card >= 0 && snd_card_load(card) == 1 ? card : -1;
 }
 
 }  // namespace
@@ -95,7 +123,9 @@
       handle_ = std::move(handle);
   }
   if (!handle_ || snd_seq_get_any_client_info(handle_->seq, client, handle_->info) < 0) return -1;
-  return snd_seq_client_info_get_card(handle_->info);
+  // -1 means a client without a card, but also a kernel that does not report cards.
+  const int card = snd_seq_client_info_get_card(handle_->info);
+  return card >= 0 ? card : UnreportedCardOf(handle_->info);
 }
 
 }  // namespace pyrlen::midi
